Two checks in the start-up tests depend on timing. The log is read from today's file only, so when midnight passes during a test, the lines written before it are missed. The address handed to the opener is read as soon as `Startup` returns, although the opener may return while its program is still running, so a slow machine can fail the test. Both results should depend only on what `Startup` did. An opener program that takes a couple of seconds should also have its own test, showing that start-up continues and the address still arrives.

Two reads in this file assume that nothing happens between `Startup` returning and the test looking at the result. `LogText` reads `app.log->CurrentFile()`, and the failing-steps test reads `opened_` directly. Both are correct almost all the time, which makes a wrong result hard to understand: the test would fail with no fault in the program, and would most likely pass when run again.

The log case follows from how `TLog` works. It keeps one file a day, and `CurrentFile()` is `FileFor` applied to the time of the call. Suppose `Startup` runs at 23:59:59 on 4 March 2025 and the test asks for the text one second later. The lines are in the file whose name ends in `Mar-4-2025.txt`, while the present `LogText` opens the one ending in `Mar-5-2025.txt`. That file does not exist unless something was logged after midnight. A check that looks for a step then fails.

The opposite kind of check is worse. The failing-steps test expects `"\tPaths Set\t"` to be absent from the log. If the wrong day's file is read, that text is absent whatever `Startup` logged, so the check can pass without proving anything. How `ReadAll` treats a missing file still has to be checked, but I do not want the result to depend on it, so I test with `PathExists` before each read.

My answer is to remember when the fixture was built, in `started_`, and to have `LogText` read the file for that time followed by the current one when the two names differ. In the example, the first name gives the 4 March file and the second the 5 March file, which is skipped if it was never made. On an ordinary run both names are equal and the file is read once, so the text is the same as today. Reading the older day first keeps the lines in the order they were written, which matters for any check on the sequence of steps.

I considered listing everything in the log folder instead. The file names contain a month abbreviation and an unpadded day, so sorting them by name does not give date order, and I would need modification times or date parsing. Injecting a fixed clock would be cleaner, and `TLog` accepts one, but `StartupOptions` has no field to pass it through. Two calls to `FileFor` are enough, because no test here should run for anything near a whole day.

The opener case comes from the contract of `XdgOpener`. It waits only a short time for its program, and a program still running after that counts as success. On a busy machine the shell script may therefore not have written its line when `Startup` returns. The present check compares `ReadAll(opened_)` with the setup address plus a newline at that moment, so it can see a missing or empty file, although the address was passed correctly and arrives shortly afterwards.

I therefore add `OpenedText`, which polls the file until its text ends in a newline and gives up after ten seconds. The newline is the right signal because `echo` writes it last, so a partly written line is not accepted. If the file is complete on the first look, the helper returns without sleeping, and the usual run costs nothing extra. If the address never comes, the helper returns whatever it has, and the `EXPECT_EQ` fails with a normal comparison instead of hanging. A fixed sleep before the read would slow every run and would still be a guess.

The comparison itself stays exact. If the script had already run twice when the helper looks, both lines are in the returned text and the check fails as it does now. The helper does not wait for a possible second line after the first, but the present read does not either, so nothing is loosened there.

The waiting path would rarely be used on a fast machine, so I want a test that forces it. The new case points `opener_program_` at a script that sleeps for two seconds before it writes. Only `fail_paths` is set, so I expect one message, equal to `DatabaseErrorMessage()`, then `"events"` as the last hook call, and finally the address with its newline. With a direct read the file would probably not exist yet at that point, since the opener's wait is described as short. With `OpenedText` the line is found after about two seconds, well inside the limit.

This also pins down something useful about the program: a slow browser launcher neither stops the table steps nor loses the address. If the opener's own wait turns out to be longer than two seconds, the test still passes but no longer exercises the polling. The cost is about two seconds of test time. The midnight path gets no case of its own, because it would need control over the clock that start-up uses. The only other needs are the standard headers for the clock, the time value and the sleep.

@@ -9,7 +9,10 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,11 +92,35 @@
     // Nothing is returned; results show only through app, ui_ and hooks_.
     Startup(app, ui_, options);
   }
-  std::string LogText(App& app) { return ReadAll(app.log->CurrentFile()); }
+  // The log keeps one file a day, so a test that runs past midnight finds its lines in two files:
+  // the one for the day it began, then today's.
+  std::string LogText(App& app) {
+    const std::string first = app.log->FileFor(started_);
+    const std::string last = app.log->CurrentFile();
+    std::string text;
+    if (PathExists(first)) text += ReadAll(first);
+    if (last != first && PathExists(last)) text += ReadAll(last);
+    return text;
+  }
+  // The opener does not wait for a slow program, so the script may still be running when Startup
+  // returns. Waits for a whole line; after the deadline returns whatever is there.
+  std::string OpenedText() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    do {
+      if (PathExists(opened_)) text = ReadAll(opened_);
+      // echo writes the newline last.
+      if (!text.empty() && text.back() == '\n') return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return text;
+  }
 
   testing::InstallFixture fx_;
   testing::FakeUi ui_;
   RecordingHooks hooks_;
+  // When the test began; names the first log file it can have written.
+  const std::time_t started_ = std::time(nullptr);
   std::string opened_;
   std::string opener_program_;
 };
@@ -185,9 +212,27 @@
   EXPECT_EQ(ui_.messages[1], "Error creating this year table");
   EXPECT_EQ(ui_.messages[2], "Error creating events table");
   // The setup address goes to the opener once, followed by the newline that echo adds.
-  EXPECT_EQ(ReadAll(opened_), std::string(kDatabaseSetupAddress) + "\n");
+  EXPECT_EQ(OpenedText(), std::string(kDatabaseSetupAddress) + "\n");
   // Paths Set is logged only when InitDatabasePaths succeeds.
   EXPECT_EQ(LogText(app).find("\tPaths Set\t"), std::string::npos);
+}
+
+TEST_F(StartupTest, ASlowOpenerStillGetsTheSetupAddress) {
+  // Writes its line only after two seconds, as a browser slow to start would.
+  std::string script = fx_.root / "slow-open";
+  WriteAll(script, "#!/bin/sh\nsleep 2\necho \"$1\" >> '" + opened_ + "'\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  opener_program_ = script;
+  hooks_.fail_paths = true;
+  App app;
+  Run(app);
+  // Only the paths step fails; the slow program adds no message of its own.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], DatabaseErrorMessage());
+  // Startup goes on to the tables all the same.
+  ASSERT_FALSE(hooks_.calls.empty());
+  EXPECT_EQ(hooks_.calls.back(), "events");
+  EXPECT_EQ(OpenedText(), std::string(kDatabaseSetupAddress) + "\n");
 }
 
 TEST_F(StartupTest, TheStartupFolderIsOpenedUnlessItIsTheDatabase) {
